When a test built on HeadlessWindowTest fails, its windows are closed in TearDown and nothing records what they showed. A failed pixel or rectangle comparison then gives a few numbers, and finding out what was really drawn means changing the test and running it again.

After a failed test, the test output should show the screen of each headless window still open at that point: where it is lit, a readable picture of that area kept to a reasonable size, and which colors appear in the picture. Passing tests should print nothing extra, and pass or fail results must stay as they are.

HeadlessWindowTest::TearDown does one thing today: it calls closegraph(WIN_ALL). That is right for isolation between tests, but it also destroys the best evidence about a failure. A test that compares litArea with an expected rectangle reports two rectangles, and one that compares a single pixel reports two numbers. Neither says whether the shape is shifted, missing or drawn in the wrong color, and once TearDown returns, the windows that could answer are gone.

The fixture is the right place for this, because TearDown runs after the body whatever the outcome and the windows are still open when it starts. Googletest's HasFailure() tells me whether the current test has failed, including a failure in SetUp. I therefore print the screens first and call closegraph afterwards. Doing it in each helper would be worse: a helper does not know whether the comparison made with its result succeeds, so it would have to print always or not at all.

I go over all ids below GRAVO__WindowCount instead of only the fixture's own id. The comment in TearDown already says that tests open further windows themselves, and the interesting screen may belong to one of those. windowHandle returns null for an id that names no open window, so closed windows are skipped. The same holds when initwindow fails in SetUp: if no window is open, nothing is printed.

I do not use screen() for the shot. It settles first, and settling records a failure when the window thread stays busy. In a test that has already failed, that would add a second failure that describes only the diagnostics. I call waitForIdle directly with a limit of one second, and if it times out I still take the screenshot and mark the output with "(thread still busy)". The cost is up to one extra second for each window with a stuck thread, and only after a failure. A window for which screenshot returns nothing is left out silently, since it is not a headless one.

A whole screen as text would be too much: the default window is 160 by 120 pixels, so it would take 120 rows of 160 characters, mostly dots. Cropping to the lit area solves this for small drawings. litArea already computes that box, but it takes a window handle and makes its own screenshot, again through screen(). I split the scan into litBounds, which works on a PixelView, and litArea becomes litBounds applied to screen(window).pixels(). The loop itself does not change, so litArea gives the same rectangles as before, and std::nullopt for an all-black screen.

The lit area can still be the full window, for example after clearing to a non-black background. I therefore limit the printed part to 100 columns and 60 rows from the top left corner of the lit area. When that limit cuts something off, the header line says how many pixels are shown, so nobody mistakes the crop for the drawing. The full lit rectangle is printed in either case.

For the picture I reuse textPicture and joinedRows from text_picture.h. The existing inkOnBlack legend needs to know the ink beforehand and turns every other color into '?', which is a poor fit when the wrong color may be the bug. Instead the legend hands out letters as it meets colors: black is '.', the first 26 other colors become 'A' to 'Z', and any further one is '?'. The key below the picture lists each letter with its device color in six hex digits, the 0x00BBGGRR form that the tests compare against. The picture has to be built before the key, because building it is what fills the list of colors.

Take a failing test whose window 0 has one red pixel at (3, 5). At present TearDown closes the window and prints nothing about it. With the change the output has "window 0 shows: lit from (3, 5) to (4, 6)", then a row with the single letter A, then "A = 0x0000FF". Right and bottom are exclusive, as in litArea, which is why the second corner is (4, 6).

Now take a 160 by 120 window that is white all over. The header reads "lit from (0, 0) to (160, 120), first 100 x 60 pixels shown", followed by 60 rows of 100 letters A and the key "A = 0xFFFFFF". A window with no lit pixel gives just "window 0 shows: all black", which is itself a useful answer when a test expected a drawing.

The text goes to std::cout and is flushed before the windows close, so it survives if closing hangs. It is plain output and not an assertion, so it cannot change a result. The existing litArea checks should pin down the split, both the rectangles and the std::nullopt case. The printing itself is easiest to check by making a fixture test fail on purpose and reading its output, with one window that fits the size limit and one that exceeds it.

@@ -1,12 +1,21 @@
 // Helpers of headless window tests.
 #include "support/headless_window.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "platform/headless/inspect.h"
 #include "window/window_table.h"
 
 namespace gravo::test {
 
 namespace p = platform;
+
+// A failed test prints at most this much of each screen, in pixels.
+constexpr int kMaxPrintedWidth = 100;
+constexpr int kMaxPrintedHeight = 60;
 
 // The range is checked before the cast, since a negative id would turn into a huge index.
 platform::WindowHandle windowHandle(int id) {
@@ -65,10 +74,10 @@
     return textPicture(w.page_dc[static_cast<std::size_t>(page)].bitmap().pixels(), r, legend);
 }
 
+namespace {
+
 // Right and bottom are exclusive, so a single lit pixel at (3, 5) gives {3, 5, 4, 6}.
-std::optional<gdi::Rect> litArea(p::WindowHandle window) {
-    const gdi::Bitmap shot = screen(window);
-    const auto view = shot.pixels();
+std::optional<gdi::Rect> litBounds(const gdi::PixelView& view) {
     std::optional<gdi::Rect> box;
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
@@ -85,6 +94,58 @@
     return box;
 }
 
+// The lit area, its picture and the key to the picture's letters. Black is '.', the first 26 other
+// colors are 'A' to 'Z' in reading order, and any further color is '?'.
+std::string describeShot(const gdi::Bitmap& shot) {
+    const std::optional<gdi::Rect> lit = litBounds(shot.pixels());
+    if (!lit) return "all black\n";
+    const gdi::Rect shown{lit->left, lit->top, std::min(lit->right, lit->left + kMaxPrintedWidth),
+                          std::min(lit->bottom, lit->top + kMaxPrintedHeight)};
+    std::vector<gdi::ColorRef> colors;
+    const Legend letters = [&colors](gdi::ColorRef c) {
+        if (c == kBlack) return '.';
+        auto at = std::find(colors.begin(), colors.end(), c);
+        if (at == colors.end()) {
+            if (colors.size() == 26) return '?';
+            at = colors.insert(colors.end(), c);
+        }
+        return static_cast<char>('A' + (at - colors.begin()));
+    };
+    // Made before the key is written, since this is what fills colors.
+    const std::string picture = joinedRows(textPicture(shot.pixels(), shown, letters));
+
+    std::ostringstream out;
+    out << "lit from (" << lit->left << ", " << lit->top << ") to (" << lit->right << ", "
+        << lit->bottom << ")";
+    if (shown != *lit)
+        out << ", first " << shown.width() << " x " << shown.height() << " pixels shown";
+    out << picture << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        out << static_cast<char>('A' + i) << " = 0x" << std::setw(6) << colors[i] << '\n';
+    return out.str();
+}
+
+// Does not go through screen(), which would add a failure of its own when a window thread is busy.
+void printOpenScreens() {
+    for (int id = 0; id < GRAVO__WindowCount; ++id) {
+        p::WindowHandle window = windowHandle(id);
+        if (window == nullptr) continue;
+        const bool idle = window->waitForIdle(std::chrono::seconds(1));
+        const auto shot = p::headless::screenshot(window);
+        if (!shot) continue;
+        std::cout << "window " << id << (idle ? "" : " (thread still busy)")
+                  << " shows: " << describeShot(*shot);
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+std::optional<gdi::Rect> litArea(p::WindowHandle window) {
+    const gdi::Bitmap shot = screen(window);
+    return litBounds(shot.pixels());
+}
+
 void pressKey(p::WindowHandle window, std::uint32_t virtualKey,
               std::optional<std::uint8_t> character, bool alt) {
     p::KeyEvent e;
@@ -131,6 +192,8 @@
 }
 
 void HeadlessWindowTest::TearDown() {
+    // The screens are gone once the windows close, so a failed test shows them first.
+    if (HasFailure()) printOpenScreens();
     // This also closes windows that the test opened itself, so none carries over into the next
     // test.
     closegraph(WIN_ALL);
